When another program has a folder on the way open for a moment in a conflicting way, the uninstaller's single attempt to hold that folder fails. The item below it can then be left behind for a reason that is gone a moment later. Ride out such short sharing conflicts, but let the waiting add no more than about a second to a whole run. Other failures must still be reported immediately.

HoldFoldersOnTheWay calls CreateFileA once for each folder on the way and takes the answer as final. The call asks for read access and shares reading and writing, but not deletion. This is deliberate, because it stops anyone from renaming or deleting the folder while it is held. It also means that the call fails with ERROR_SHARING_VIOLATION whenever another process has the folder open with delete access, or without sharing reading. Such an open often lasts only milliseconds, for example while a program renames or removes a folder. The INVALID_HANDLE_VALUE then goes straight into the failure branch. The caller probably gets HoldRefused, the same result as for a link on the way, and the item probably stays.

Asking for less would avoid the conflict: I could share deletion or drop FILE_LIST_DIRECTORY. Either would give up the reason for holding the folder, so the access and sharing arguments stay exactly as they are. The conflict is a matter of time, so the remedy is to wait briefly and try the same open again. I move the open into a helper, OpenFolderToHold, which repeats it only for ERROR_SHARING_VIOLATION. A missing folder or denied access will not change within milliseconds, so those errors return after the first attempt. A handle obtained on a later attempt goes through the same GetFileInformationByHandle and FolderIsLink checks as one obtained on the first.

The limit needs some thought. A removal can list many files below one folder, and a fixed number of retries per folder would multiply: 200 ms for each of 1000 files is more than three minutes. I therefore count the waits over the whole process in HoldWaits, with at most 20 waits of 50 ms, so the requested sleep totals one second. The drawback is that one folder that stays locked can use up all the waits, and later conflicts are then refused at the first attempt, as happens now. I accept that, because the worst case is then today's behaviour plus about a second. Folders already held stay held during a wait, which is also short enough not to need message pumping.

Take C:\Program Files\App\x.dll, with C:\Program Files\App opened for deletion by another process for 120 ms. Today the only attempt gets error 32 and the hold fails. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at 150 ms succeeds, and HoldWaits is 3. If the folder stays locked and no waits have been used, the helper makes 21 attempts over about 1000 ms and returns the same error 32. The next conflict gets a single attempt.

The error code has to be read directly after CreateFileA, before Sleep or anything else can replace it, so the helper stores it through a pointer for the existing failure handling. A test should open a folder without sharing, release it from a second thread after about 100 ms, and expect HoldOk. Another should keep the folder locked and expect HoldRefused, with a second call returning without a noticeable wait. Because the count lasts for the whole process, the release test has to run before the one that uses up the waits.

@@ -29,6 +29,32 @@
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// Another program may have a folder open for a moment in a way that conflicts with the hold
+// (while it renames or deletes it, say): the open is then tried again after a short wait.
+// The waits are counted over the whole run, so that a folder that stays locked, with many
+// files below it, delays the removal by a second at most.
+constexpr uint32_t HoldWaitMilliseconds = 50;
+constexpr uint32_t MaxHoldWaits = 20;
+uint32_t HoldWaits = 0;
+
+// The folder opened for a hold, or INVALID_HANDLE_VALUE with the reason in *error.
+HANDLE OpenFolderToHold(const char* folder, DWORD* error)
+{
+    for (;;) {
+        // Read access takes part in the sharing checks: while it is open, nobody can open
+        // the folder to rename or delete it.
+        HANDLE h = CreateFileA(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        *error = GetLastError();
+        if (h != INVALID_HANDLE_VALUE || *error != ERROR_SHARING_VIOLATION ||
+            HoldWaits == MaxHoldWaits)
+            return h;
+        ++HoldWaits;
+        Sleep(HoldWaitMilliseconds);
+    }
+}
 }  // namespace
 
 bool (*FolderIsLink)(const char* folder, unsigned long attributes) = AttributesSayLink;
@@ -49,12 +75,8 @@
             ReleaseFolders(held);
             return HoldRefused;
         }
-        // Read access takes part in the sharing checks: while it is open, nobody can open
-        // the folder to rename or delete it.
-        HANDLE h = CreateFileA(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        DWORD error = GetLastError();
+        DWORD error;
+        HANDLE h = OpenFolderToHold(folder, &error);
         BY_HANDLE_FILE_INFORMATION info;
         if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info) ||
             FolderIsLink(folder, info.dwFileAttributes) ||
